When a step of the graph analysis tests goes wrong, the failure is hard to read or never arrives. If an entry is missing from the curve's menu, the helper gives only the name it looked for, and the test carries on as if the entry had been triggered. If the expression dialog refuses the text it should accept, the dialog stays open and the test never ends. A wrong refusal message is not shown either. A missing menu entry should stop the test and say what the menu offered. A dialog failure should end the test and quote the dialog's message.

The weak point in the menu steps is that `menuOnCurve` checks with `QVERIFY2` inside a `void` helper. When that macro fails it records the failure and returns, but only from the helper. The test function that called it has no idea and continues with a chart on which nothing was triggered.

The spectrogram test shows the cost. Suppose the menu has no entry named `SpectrogramOf`. Today the log gets a failure whose only detail is the text "SpectrogramOf", and then the test asks for `lanes().kind(1)` although the chart still has a single lane. The lane model looks lanes up with `at()`, so that throws, and an exception buries the useful failure. The spectrum test and the moving average step are milder: each goes on to a count comparison that fails as well, which adds a second report of the same fault.

I want the caller to be the one that stops. The window's own operations already have a convention for this: `addExpressionSeries` returns an empty text when it succeeds and the reason when it does not, and the tests compare the result with `QString()`. If `menuOnCurve` does the same, each call becomes a `QCOMPARE`, which reports at the caller's line and leaves the test function itself. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and still points at the helper's line.

With the reason travelling as text, it can also say something useful. For the missing entry the actual value becomes "no entry SpectrogramOf in the menu, which offers: " followed by the texts of the entries, with separators skipped. That distinguishes a renamed entry from a click that missed the curve, because in the second case the analysis entries are probably absent altogether. I take the list of actions before the menu is hidden, so the membership check sees the same menu as today. A null result from `findChild` needs no separate check, since the list never contains a null action. Hiding the menu before deciding also means that a failure no longer leaves a popup open.

The helper has one more unguarded step: it dereferences what `findBegin(t)` returns. On a series without points that is the end iterator. An `isEmpty()` check in front turns this into the text "the curve has no points to click on". For a series with points, `findBegin` yields a valid point even when `t` lies outside the data, so no further check is needed there.

The dialog is the more serious case. `newExpressionSeries` returns only when the dialog closes, and the timer's lambda is what drives it. If the dialog refuses "abs(Demo.altitude - 2000)", the lambda simply ends with the dialog still open, and the test waits until something outside it gives up. After the last click I therefore check whether the dialog is still visible. If it is, I keep its message in `problem` and close it, so that the call returns. With a refusal such as `unknown key "Demo.altitude"`, the test then fails on `problem` with "the good text was refused: " and that message, where today it reports nothing at all.

The first refusal deserves the same care. `sawMessage` reduces the dialog's text to a bool, so a reworded message fails as a bare `QVERIFY(sawMessage)` and the reader has to rerun the test to learn what the dialog said. Keeping the text in `refusal` and passing it to `QVERIFY2` prints it. The expected fragment, `unknown key "Demo.nothing"`, stays exactly the same, and so does the check that the dialog remains visible after the bad text.

On a healthy program nothing changes: the helper returns an empty text, the dialog is hidden as soon as the good text is accepted, `problem` stays empty, and the later checks on the series count and key run as before. The one assumption I rely on is that accepting hides the dialog within the click itself, which is how `QDialog::accept` behaves when it is called from the button's handler.

@@ -77,19 +77,34 @@
     }
 
     // Opens the chart's menu with a right click on the curve at time t, as a
-    // person does (the mouse moved there first), and triggers `name`.
-    void menuOnCurve(double t, const char* name)
+    // person does (the mouse moved there first), and triggers `name`. Returns
+    // an empty text when done, else why not.
+    QString menuOnCurve(double t, const char* name)
     {
         const QCPGraph* g = graph->series().series(0);
+        if (g->data()->isEmpty()) {
+            return QStringLiteral("the curve has no points to click on");
+        }
         const QCPGraphData* d = &*g->data()->findBegin(t);
         const QPoint p(int(chart()->xAxis->coordToPixel(d->key)), int(chart()->yAxis->coordToPixel(d->value)));
         QTest::mouseMove(chart(), p);
         QContextMenuEvent event(QContextMenuEvent::Mouse, p, chart()->mapToGlobal(p));
         QApplication::sendEvent(chart(), &event);
         QAction* a = tools().contextMenu()->findChild<QAction*>(QString::fromLatin1(name));
-        QVERIFY2(a && tools().contextMenu()->actions().contains(a), name);
+        const QList<QAction*> offered = tools().contextMenu()->actions();
         tools().contextMenu()->hide();
+        if (!offered.contains(a)) {
+            QStringList texts;
+            for (const QAction* entry : offered) {
+                if (!entry->isSeparator()) {
+                    texts << entry->text();
+                }
+            }
+            return QStringLiteral("no entry %1 in the menu, which offers: %2")
+                .arg(QString::fromLatin1(name), texts.join(QStringLiteral(", ")));
+        }
         a->trigger();
+        return QString();
     }
 
 private slots:
@@ -101,7 +116,7 @@
     void spectrumFollowsTheCursors()
     {
         plotAccelerometer();
-        menuOnCurve(10, "SpectrumOf");
+        QCOMPARE(menuOnCurve(10, "SpectrumOf"), QString());
         QCOMPARE(lanes().count(), 2);
         const int lane = 1;
         QCOMPARE(lanes().kind(lane), LaneModel::Kind::Spectrum);
@@ -153,7 +168,7 @@
     void spectrogramOnTheTimeAxis()
     {
         plotAccelerometer();
-        menuOnCurve(10, "SpectrogramOf");
+        QCOMPARE(menuOnCurve(10, "SpectrogramOf"), QString());
         const int lane = 1;
         QCOMPARE(lanes().kind(lane), LaneModel::Kind::Spectrogram);
         chart()->replot(QCustomPlot::rpImmediateRefresh);
@@ -221,7 +236,7 @@
         graph->show();
         QVERIFY(QTest::qWaitForWindowExposed(graph.get()));
         chart()->replot(QCustomPlot::rpImmediateRefresh);
-        menuOnCurve(10, "MovingAverage");
+        QCOMPARE(menuOnCurve(10, "MovingAverage"), QString());
         QCOMPARE(graph->series().count(), 7);
     }
 
@@ -242,7 +257,8 @@
         // The real dialog: a bad text first (the message shows, the dialog
         // stays), then a good one.
         graph->show();
-        bool sawMessage = false;
+        QString refusal; // what the dialog says to the bad text
+        QString problem; // why the good text did not close it
         QTimer::singleShot(0, this, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
@@ -252,13 +268,20 @@
             QTest::mouseMove(ok);
             QTest::mouseClick(ok, Qt::LeftButton);
             QVERIFY(dialog->isVisible());
-            sawMessage = dialog->findChild<QLabel*>(QStringLiteral("ExpressionMessage"))->text().contains(
-                QStringLiteral("unknown key \"Demo.nothing\""));
+            const auto* message = dialog->findChild<QLabel*>(QStringLiteral("ExpressionMessage"));
+            refusal = message->text();
             edit->setText(QStringLiteral("abs(Demo.altitude - 2000)"));
             QTest::mouseClick(ok, Qt::LeftButton);
+            // Left open, the dialog would keep newExpressionSeries() waiting
+            // for ever.
+            if (dialog->isVisible()) {
+                problem = QStringLiteral("the good text was refused: ") + message->text();
+                dialog->close();
+            }
         });
         tools().newExpressionSeries(0);
-        QVERIFY(sawMessage);
+        QCOMPARE(problem, QString());
+        QVERIFY2(refusal.contains(QStringLiteral("unknown key \"Demo.nothing\"")), qPrintable(refusal));
         QCOMPARE(graph->series().count(), 2);
         QCOMPARE(graph->series().key(1), QStringLiteral("abs(Demo.altitude - 2000)"));
         QVERIFY(PointCount(graph->series().series(1)) > 100);
